The damage tests of the simulated hub only look from chip 5. After damage to the notes, the reset mark or the first bytes, nothing shows that chip 0 is refused too. After damage to one chip, the other gets no more than a one-byte read, and chip 0 itself is never the damaged one. Valid leftovers of a killed process, at the very edges that the refusals test, are not shown to be repaired silently. Please cover both chips, both directions of damage, those valid edges, and a few more damaged places. Existing checks must stay as strict.

The helper `access()` makes five calls, and every one of them names chip 5. `said_of()` builds on it, so it makes a new state through chip 5, damages the state, expects 105 from chip 5 and, once the file is gone, expects chip 5 to work again. The other chip of the hub, number 0, plays no part in that sequence.

That matters because there are two sorts of damage here. A bad `resetting` mark, a bad note or a bad `magic` belongs to the whole hub, so both chips ought to be refused. A bad field in a `ChipImage` belongs to one chip, so the other ought to keep working. Today the two sorts look the same to `said_of()`: a library that let chip 0 through with a spoilt `magic` would pass, and so would one that refused chip 0 because of any of the chip 5 rows.

`OfOneChipLeavesTheOthersUsable` does touch the second sort, but only with one damage, `managed = 2`, and only with a one-byte register read of chip 0. The MAC list, a write and a reset of chip 0 are not tried beside a damaged neighbour. It also makes no use of chip 0 after the refusal of chip 5, which is the order in which an error that sticks would show itself.

My first step is to give `access()` the chip as a parameter. I leave out a default value, because a silent 5 is exactly how the present gap came about. The five calls themselves stay the same, so chip 5 is still tested with what it was tested with before.

`said_of()` then takes two lists, the chips that must be refused and the chips that must go on working. The defaults are both chips refused and none usable, which fits the damage of the whole hub, so those callers need no further argument. The rows for chip 5 pass `{5}` and `{0}`. I considered a single list with the rest worked out from it, but that needs a search inside the helper and hides the expectation from the call.

The order inside `said_of()` needs care. A successful access to chip 0 writes to the shared file, at least through the one-byte write to page 9 and the reset, so the byte-for-byte comparison must come before it. I therefore keep the sequence of refused accesses and comparison as it is, run the usable chips after that, and delete the file last. The comparison stays as strict as today, and a refusal that wrongly stuck to the library would now be caught by the usable chip.

Take `hub.resetting = 3` as an example. Under the present lines the five calls to chip 5 must return 105, and chip 0 is never asked. Under the new lines five calls to chip 0 and five to chip 5 must return 105, and stderr must still hold the one sentence about the mark of a reset. That sentence has no chip number in it, so asking through a second chip should not produce another line. I also try 0xFF as a mark, the far end of the byte.

For the first bytes, the present test spoils only `magic[3]`. I let it run over every index of `magic`, because a comparison that stopped early or started late would otherwise go unnoticed. The value stays `'x'`, which is none of the bytes of `kMagic`, and the other seven bytes stay right, so the file never looks like one that was not built to the end.

The refusals also need their counterpart. A mark of 3 is refused because the hub has two chips, but nothing here says that 1 and 2 are accepted. The state header says that a marked reset is done again, so for each of these marks I clear `was_reset`, read a register of that chip with a newly made `Library`, and expect four bytes, a cleared mark and `was_reset` at 1. The check of `was_reset` matters, since a library that merely dropped the mark would pass without it.

The notes get the same treatment. Two of the refused positions lie just outside the chips, so the accepted ones to pin down are the first and the last byte inside: `present` of chip 0 and the final byte of the last page of chip 5. For each I note the present value, overwrite the byte with its complement, and read chip 0. If the last byte held 0, the file holds 0xFF with a note of 0, and after the read it must hold 0 again with `note_count` at 0. An off-by-one in the range check would turn this recoverable state into a complaint, and the empty stderr check catches that as well.

Chip 0 also gets to be the damaged one. The new test has one row for each part that the chip messages name, and expects `chip 0: ` in front of the part while chip 5 stays usable. I do not reuse the whole table of chip 5, because some of its rows rest on that chip having two addresses, and the scenario gives chip 0 none. A table entry beyond the address count is probably not examined at all, so such a row could fail for a reason that has nothing to do with damage. The chosen rows, such as `address_count` of 0xFFFF or a partner value of 2, do not depend on that.

Three rows join the table of chip 5: an impossible port in the first address, a walk index of 0xFFFF, and forbidden bits in the VLAN entry with id 1. Each is the opposite end, or a more extreme value, of something the table already tries. I leave out fields that no present row touches, such as `partner_fast`, because I would first have to check that the library examines them.

`OfOneChipLeavesTheOthersUsable` keeps its checks and gets two more. After chip 5 is refused, all five accesses to chip 0 must succeed, and the bytes of the second `ChipImage` in the file must equal those from just after the damage. The whole file cannot be compared there, since chip 0 has been used in between. The stderr check at the end still demands a single line.

The cost is that each run of `said_of()` now makes several more accesses, and there are more runs. The fixture sets an alarm of 60 seconds for each test, and the accesses are short, so I expect ample room, though the long table of chip 5 is the one whose duration still has to be checked. The comments that speak of chip 5 alone change with the helpers, so that the fixture describes what it now does.

@@ -20,9 +20,10 @@
     // Damages a saved simulated hub state and checks how a library meets it. Every access to the
     // damaged chip returns 105, the state file is left byte for byte as it was, and one line on
     // stderr names the damaged part. said_of() runs that whole sequence: it makes a new state
-    // through five successful accesses, then edits the state through a shared mapping. After
-    // deleting the file, it checks that the same library starts a new state and succeeds again.
-    // Damage to chip 5 leaves chip 0 usable, and a clock set far along is not taken for damage.
+    // through five successful accesses to each chip, then edits the state through a shared mapping.
+    // After deleting the file, it checks that the same library starts a new state and succeeds again.
+    // Damage to one chip leaves the other usable; damage to what they share leaves neither. What a
+    // killed process leaves behind and a clock set far along are not taken for damage.
     Damage() {
         write_file(folder / "hub.json", R"({"name": "small hub", "chips": [{ "chip": 0 },
             { "chip": 5,
@@ -37,6 +38,9 @@
     // Cancels the pending alarm.
     ~Damage() override { alarm(0); }
 
+    // The numbers of the hub's chips, by their place in the state.
+    static constexpr std::array<uint8_t, 2> kChips{0, 5};
+
     std::string path() const { return folder / "state/hub.state"; }
 
     void edit(const std::function<void(HubImage &)> &change) const {
@@ -50,37 +54,50 @@
         munmap(memory, sizeof(HubImage));
     }
 
-    // Everything that an access to chip 5 reads of the state is among these.
-    static std::vector<int32_t> access(const Library &library) {
+    // Everything that an access to a chip reads of the state is among these.
+    static std::vector<int32_t> access(const Library &library, uint8_t chip) {
         // count starts at the room available, 9000 entries.
         std::array<std::array<uint8_t, 8>, 9000> entries{};
         uint32_t count = entries.size();
         std::array<uint8_t, 8> bytes{0x80};
         // A read of page 1, the MAC list, a one-byte write to page 9, a read of port 0's learned
-        // count on page 0x41, and a reset, all on chip 5.
-        return {library.get(5, 1, 0x10, 4, bytes.data()), library.get_macs(5, entries.data(), &count),
-                library.set(5, 9, 0, 1, bytes.data()), library.get(5, 0x41, 0x30, 2, bytes.data()), library.reset(5)};
-    }
-
-    // What is said of a damage of the state, in one line, when all accesses fail.
-    std::string said_of(const std::function<void(HubImage &)> &damage) const {
+        // count on page 0x41, and a reset, all on the same chip.
+        return {library.get(chip, 1, 0x10, 4, bytes.data()), library.get_macs(chip, entries.data(), &count),
+                library.set(chip, 9, 0, 1, bytes.data()), library.get(chip, 0x41, 0x30, 2, bytes.data()),
+                library.reset(chip)};
+    }
+
+    // What is said of a damage of the state, in one line, when all accesses to the unusable chips
+    // fail and all accesses to the usable ones succeed.
+    std::string said_of(const std::function<void(HubImage &)> &damage, const std::vector<uint8_t> &unusable = {0, 5},
+                        const std::vector<uint8_t> &usable = {}) const {
         // Removing the state folder makes the first library start a new state, which all five
-        // accesses use successfully.
+        // accesses to each chip use successfully.
         std::filesystem::remove_all(folder / "state");
-        EXPECT_THAT(access(Library()), testing::Each(0));
-        // The damage is made after the state exists and the first library is gone.
+        for (const uint8_t chip : kChips) {
+            EXPECT_THAT(access(Library(), chip), testing::Each(0)) << "chip " << int{chip};
+        }
+        // The damage is made after the state exists and the libraries that made it are gone.
         edit(damage);
         const std::string before = contents(path());
         // Only what the second library prints is captured.
         StderrCapture capture;
         {
             const Library library;
-            EXPECT_THAT(access(library), testing::Each(105));
+            for (const uint8_t chip : unusable) {
+                EXPECT_THAT(access(library, chip), testing::Each(105)) << "chip " << int{chip};
+            }
             // Checked by comparing the whole file with its contents from before.
             EXPECT_TRUE(contents(path()) == before) << "the damaged state was changed";
+            // These accesses change the file, so they come after the comparison.
+            for (const uint8_t chip : usable) {
+                EXPECT_THAT(access(library, chip), testing::Each(0)) << "chip " << int{chip};
+            }
             std::filesystem::remove(path());
             // With the file gone, the same library starts anew and succeeds.
-            EXPECT_THAT(access(library), testing::Each(0));
+            for (const uint8_t chip : kChips) {
+                EXPECT_THAT(access(library, chip), testing::Each(0)) << "chip " << int{chip};
+            }
         }
         return capture.text();
     }
@@ -116,12 +133,62 @@
     EXPECT_EQ(said_of_note_at(0xFFFFFFFF), sentence);
 }
 
+TEST_F(Damage, IsNotANoteOfTheFirstOrLastByteOfTheChips) {
+    // The outermost places that a note may have.
+    uint8_t &(*const places[])(HubImage &) = {
+        [](HubImage &hub) -> uint8_t & { return hub.chips[0].present; },
+        [](HubImage &hub) -> uint8_t & { return hub.chips[1].pages.back().back(); },
+    };
+    StderrCapture capture;
+    EXPECT_EQ(Library().get(0, 0, 1), Bytes{3});
+    for (const auto place : places) {
+        // The state is as a process leaves it that is killed after it overwrote the byte.
+        uint8_t old_value = 0;
+        edit([&](HubImage &hub) {
+            uint8_t &byte = place(hub);
+            old_value = byte;
+            hub.notes[0] = {to_bytes<4>(position_of(hub, byte)), old_value};
+            hub.note_count = 1;
+            byte = static_cast<uint8_t>(~old_value);
+        });
+        EXPECT_EQ(Library().get(0, 0, 1), Bytes{3});
+        edit([&](HubImage &hub) {
+            EXPECT_EQ(hub.note_count, 0);
+            EXPECT_EQ(place(hub), old_value);
+        });
+    }
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST_F(Damage, OfTheMarkOfAReset) {
-    EXPECT_EQ(said_of([](HubImage &hub) { hub.resetting = 3; }), damaged("the mark of a reset"));
+    // The hub has two chips, so 3 is the first mark that is out of place.
+    for (const uint8_t mark : std::array<uint8_t, 2>{3, 0xFF}) {
+        EXPECT_EQ(said_of([mark](HubImage &hub) { hub.resetting = mark; }), damaged("the mark of a reset"));
+    }
+}
+
+TEST_F(Damage, IsNotTheMarkOfAChipOfTheHub) {
+    StderrCapture capture;
+    EXPECT_EQ(Library().get(0, 0, 1), Bytes{3});
+    for (size_t place = 0; place < kChips.size(); ++place) {
+        edit([place](HubImage &hub) {
+            hub.resetting = static_cast<uint8_t>(place + 1);
+            hub.chips[place].was_reset = 0;
+        });
+        EXPECT_THAT(Library().get(1, 0x10, 4, kChips[place]), testing::SizeIs(4));
+        // The reset was done again, not just forgotten.
+        edit([place](HubImage &hub) {
+            EXPECT_EQ(hub.resetting, 0);
+            EXPECT_EQ(hub.chips[place].was_reset, 1);
+        });
+    }
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(Damage, OfTheFirstBytes) {
-    EXPECT_EQ(said_of([](HubImage &hub) { hub.magic[3] = 'x'; }), damaged("its first bytes"));
+    for (size_t i = 0; i < hwa::kMagic.size(); ++i) {
+        EXPECT_EQ(said_of([i](HubImage &hub) { hub.magic[i] = 'x'; }), damaged("its first bytes")) << i;
+    }
 }
 
 TEST_F(Damage, OfAChip) {
@@ -144,6 +211,7 @@
              // Chip 5 has two addresses, so a count of 3 disagrees.
              chip.address_count = {0, 3};
          }},
+        {"the addresses", [](auto &chip) { chip.addresses[0].raw[1] = 31; }},
         {"the addresses", [](auto &chip) { chip.addresses[1].raw[1] = 31; }},
         {"the addresses", [](auto &chip) { chip.addresses[1].silent = 1; }},
         {"the mode", [](auto &chip) { chip.managed = 2; }},
@@ -163,6 +231,10 @@
          }},
         {"the walk of the address table",
          [](auto &chip) {
+             chip.table_access.scan.index = {0xFF, 0xFF};
+         }},
+        {"the walk of the address table",
+         [](auto &chip) {
              chip.table_access.scan.learned[23] = {0, 1};
          }},
         {"the walk of the address table", [](auto &chip) { chip.table_access.result.raw[1] = 31; }},
@@ -172,23 +244,58 @@
              chip.vlan.address = {0, 0x2F, 0xFE};
              chip.vlan.entries[4094][0] = 0x10;
          }},
+        {"the VLAN table",
+         [](auto &chip) {
+             chip.vlan.address = {0, 0x20, 0x01};
+             chip.vlan.entries[1][0] = 0x10;
+         }},
     };
     for (const auto &row : rows) {
         // chips[1] holds chip 5, which the message names by its number.
-        EXPECT_EQ(said_of([&](HubImage &hub) { row.damage(hub.chips[1]); }),
+        EXPECT_EQ(said_of([&](HubImage &hub) { row.damage(hub.chips[1]); }, {5}, {0}),
                   damaged(std::string("chip 5: ") + row.part));
     }
 }
 
+TEST_F(Damage, OfTheFirstChip) {
+    // One damage of each part. None depends on addresses, as the scenario gives chip 0 none.
+    const struct {
+        const char *part;
+        void (*damage)(hwa::ChipImage &);
+    } rows[] = {
+        {"what the scenario says of it", [](auto &chip) { chip.firmware[8] = 1; }},
+        {"the addresses",
+         [](auto &chip) {
+             chip.address_count = {0xFF, 0xFF};
+         }},
+        {"the mode", [](auto &chip) { chip.forwarding = 2; }},
+        {"a port", [](auto &chip) { chip.ports[23].partner = 2; }},
+        {"the walk of the address table", [](auto &chip) { chip.table_access.mode = 3; }},
+        {"the VLAN table", [](auto &chip) { chip.vlan.command[0] = 0x80; }},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(said_of([&](HubImage &hub) { row.damage(hub.chips[0]); }, {0}, {5}),
+                  damaged(std::string("chip 0: ") + row.part));
+    }
+}
+
 TEST_F(Damage, OfOneChipLeavesTheOthersUsable) {
+    // The bytes of chip 5 in the state file.
+    const auto chip_5 = [this] {
+        return contents(path()).substr(offsetof(HubImage, chips) + sizeof(hwa::ChipImage), sizeof(hwa::ChipImage));
+    };
     StderrCapture capture; // a library knows stderr as it was when it was loaded
     const Library library;
     // Page 0, offset 0 of chip 0 reads 3 both before and after chip 5 is damaged.
     EXPECT_EQ(library.get(0, 0, 1), Bytes{3});
     edit([](HubImage &hub) { hub.chips[1].managed = 2; });
+    const std::string before = chip_5();
     EXPECT_EQ(library.get(0, 0, 1), Bytes{3});
     // The read of chip 5 fails and returns no bytes.
     EXPECT_EQ(library.get(0, 0, 1, 5), Bytes());
+    // That failure does not stick to chip 0, and the use of chip 0 does not touch chip 5.
+    EXPECT_THAT(access(library, 0), testing::Each(0));
+    EXPECT_TRUE(chip_5() == before) << "the damaged chip was changed";
     // The damage is reported once, as a single line naming chip 5's mode.
     EXPECT_EQ(capture.text(), damaged("chip 5: the mode"));
 }
